The 3D search sections of the perception dump show a hit's score, its matched features, feature positions and fitted coordinates. They leave out the atom and bond lists a client can also read from a hit. A library change that alters one of those lists therefore passes a comparison of two dumps unnoticed.

Print them too: for a hit, the structure atoms and bonds its matches cover. For a feature with a position in the hit, print its defining atoms, its atom mapping and, for an OR feature, the member that matched. Existing lines keep their text and relative order.

This dump exists so that two builds of the library can be compared on the same structures, and a difference only shows if the dump prints the value that changed. For a hit, printHit calls DB_SRCH3_GET_DOF, DB_SRCH3_GET_HIT_3D, DB_SRCH3_OUTPUT_FEATURE for each live feature, and DB_SRCH3_OUTPUT_COORDS. The search header offers more per hit than that: DB_SRCH3_GET_FEAT_ATOMS, DB_SRCH3_GET_FEAT_BONDS, DB_SRCH3_GET_FEAT_DEF_ATOMS, DB_SRCH3_GET_MAPPED_ATOMS and DB_SRCH3_GET_MACRO_FEAT_USED. None of these five is called by printHit today, so a regression in one of them leaves the dump as it was.

The hit-atoms line does not stand in for them. According to the header, DB_SRCH3_GET_HIT_3D gives one item per matched feature with a structure, and later items refer back to the first item of the same structure. It holds no bonds, it does not say which alternative of an OR feature matched, and it does not give the atoms that define a feature through the features it refers to. Those are separate answers, so each one needs its own line.

I considered adding the lists as new sections of their own, which would leave the present sections byte for byte as they are. That would run every query a second time and would separate a hit's lists from the score and coordinates that help to explain a difference. Printing them inside the hit costs no further search. The existing lines keep their wording and their order among themselves, and the new lines stand between them under labels of their own.

Three of the accessors have the same shape: a handle, one index, and two output arguments for the count and the list. DB_SRCH3_GET_FEAT_ATOMS and DB_SRCH3_GET_FEAT_BONDS take a hit as the index, and DB_SRCH3_GET_FEAT_DEF_ATOMS takes a feature. One printList that receives the accessor as a function pointer serves all three. Passing the call's result together with count and numbers as arguments of one function would be wrong, because C++ does not fix the order in which arguments are evaluated, and the list might be read before the accessor fills it. With the pointer, the call happens in its own statement first.

An empty list needs a visible form. A covered-bonds list is empty when only single atoms are matched, and a bare label is easy to overlook in a comparison, so printList writes "-" there. That is the mark printFeature already uses for a feature that is not found. A failing accessor goes through printError with the line's label, as the other steps do, which also clears the pending error so that the following calls are not disturbed by it.

The order of calls matters for the defining atoms. DB_SRCH3_GET_FEAT_DEF_ATOMS takes no hit; it answers for the feature's current site, and the header promises that this is the hit's site after DB_SRCH3_OUTPUT_FEATURE. So I call it right after the two printFeature calls for that feature, before the mapping or member accessor gets a chance to change the handle's state. Collecting the defining atoms in a separate loop after all features would probably work as well, but it would rest on more than the header states.

Features without a position in the hit print "-" on their feature line, and further lines for them would add bulk without information. printFeature already knows whether the feature was found, so it now returns that: false after an error or for a feature that is not found, true once the point is printed. printHit keeps the answer of the unmoved call and prints the site lines only when it is true. Since the site lines directly follow their feature line, they do not have to repeat the feature's index.

DB_SRCH3_GET_MAPPED_ATOMS works on one pattern atom at a time, numbered from 1. The pattern atoms are those of the structure that the feature's ctIndex names, so the loop runs from 1 to that structure's atomCount inclusive. A ctIndex of -1 means the feature has no structure, and a structure slot may be free, so in both cases the feature-map line is left out. The pairs are gathered in a string and printed at the end, so a failure halfway gives a clean failure line instead of one glued to half a mapping.

For the member, the header uses -1 in two ways: as the plain answer when no feature item has a site, and as the result of a failure with an error pending. I tell them apart with UTL_ERROR_IS_SET. The first is printed as "feature-member -1", and the second goes through printError. I ask only for features of type PdFeatureOr, because that is where the answer names the alternative that matched; the number is a feature index and can be looked up in the feature lines of the same hit.

Take a hit in which a feature's query structure has two pattern atoms, mapped to structure atoms 5 and 6, joined by bond 5, with no other structure matched. Today the hit prints its score, the hit-atoms line, the feature's position and the coordinates. With the change it also prints "atoms 5 6" and "bonds 5", and below the feature line "feature-map 1:5 2:6", preceded by a feature-atoms line with whatever atoms define the feature. If a library change made DB_SRCH3_GET_FEAT_BONDS lose that bond, today's dump would be identical in both builds, while the new one would read "bonds -" on one side.

The second case is a feature that is not found. Today its line reads "feature 3 - moved -" for feature 3, and it reads exactly the same afterwards with nothing below it, because printFeature returns false.

The dump becomes longer, and an output made before this change differs from one made after it by the new lines. Both sides of a comparison therefore have to come from the same version of the dump, which still has to be checked against how the comparison script builds them. A test should pin down that removing the new labels gives the former text, that an empty list prints "-", and that a feature without a position has no site lines.

@@ -5,8 +5,16 @@
 // structure the hit count, then per hit in hit order:
 //   hit k score       DB_SRCH3_GET_DOF
 //   hit-atoms         the matched features and atoms (DB_SRCH3_GET_HIT_3D)
+//   atoms, bonds      the structure atoms and bonds the hit's 2D matches cover
+//                     (DB_SRCH3_GET_FEAT_ATOMS, DB_SRCH3_GET_FEAT_BONDS)
 //   feature f         each feature's point and direction, as found and moved
 //                     by the hit's fit (DB_SRCH3_OUTPUT_FEATURE); "-" without
+//     and after the line of a feature that has a point in the hit:
+//   feature-atoms     the atoms defining it (DB_SRCH3_GET_FEAT_DEF_ATOMS)
+//   feature-member    of an OR feature, the index of the feature that matched
+//                     (DB_SRCH3_GET_MACRO_FEAT_USED)
+//   feature-map       pattern atom:structure atom, for a feature with a
+//                     structure (DB_SRCH3_GET_MAPPED_ATOMS)
 //   coords            the fitted coordinates (DB_SRCH3_OUTPUT_COORDS)
 #include <stdio.h>
 
@@ -36,22 +44,67 @@
     "DISTANCE[NAME=RA;FEATURES=R,A;DISTANCE=5.0;TOLERANCE=1.5]"
     "DISTANCE[NAME=DA;FEATURES=D,A;DISTANCE=4.0;TOLERANCE=1.5]";
 
-void printFeature(Srch3Handle *h, int hit, int feature, int moved) {
+// An accessor that lists structure atoms or bonds; index is a hit or a feature.
+typedef int (*ListAccessor)(Srch3Handle *h, int index, int *count, int **numbers);
+
+// "label n n ..." in the accessor's order; "label -" for an empty list.
+void printList(const char *label, ListAccessor accessor, Srch3Handle *h, int index) {
+  int count = 0;
+  int *numbers = nullptr;
+  if (!accessor(h, index, &count, &numbers)) {
+    printError(label);
+    return;
+  }
+  printf("%s", label);
+  if (count == 0) printf(" -");
+  for (int i = 0; i < count; ++i) printf(" %d", numbers[i]);
+  printf("\n");
+}
+
+// True when the feature has a point in the hit.
+bool printFeature(Srch3Handle *h, int hit, int feature, int moved) {
   double *point = nullptr, *direction = nullptr;
   int found = 0;
   if (!DB_SRCH3_OUTPUT_FEATURE(h, hit, feature, moved, &point, &direction, &found)) {
     printError("feature");
-    return;
+    return false;
   }
   if (!found) {
     printf(" -");
-    return;
+    return false;
   }
   printPoint(point);
   if (direction != nullptr) {
     printf(" dir");
     printPoint(direction);
   }
+  return true;
+}
+
+// The member of an OR feature that matched; -1 when none has a site.
+void printMember(Srch3Handle *h, int hit, int feature) {
+  const int member = DB_SRCH3_GET_MACRO_FEAT_USED(h, hit, feature);
+  if (member < 0 && UTL_ERROR_IS_SET()) printError("feature-member");
+  else printf("feature-member %d\n", member);
+}
+
+// The structure atoms that each atom of the feature's pattern maps to.
+void printMapping(Srch3Handle *h, int hit, int feature) {
+  const PdPharmacophore *query = DB_SRCH3_GET_PD(h);
+  const int ctIndex = query->features.records[feature].ctIndex;
+  if (ctIndex < 0 || query->structures.records[ctIndex] == nullptr) return;
+  const int patternAtoms = query->structures.records[ctIndex]->atomCount;
+  std::string pairs;
+  for (int p = 1; p <= patternAtoms; ++p) {
+    int count = 0;
+    int *atoms = nullptr;
+    if (!DB_SRCH3_GET_MAPPED_ATOMS(h, hit, feature, p, &count, &atoms)) {
+      printError("feature-map");
+      return;
+    }
+    for (int i = 0; i < count; ++i) pairs += " " + std::to_string(p) + ":" + std::to_string(atoms[i]);
+  }
+  printf("feature-map%s\n", pairs.empty() ? " -" : pairs.c_str());
 }
 
 void printHit(Srch3Handle *h, int hit, int atomCount) {
@@ -60,14 +113,21 @@
   Hit3dItem *items = nullptr;
   if (DB_SRCH3_GET_HIT_3D(h, hit, &count, &items)) printf("hit-atoms %s\n", DB_CT_HIT_3D_STRING(count, items));
   else printError("hit-atoms");
+  printList("atoms", DB_SRCH3_GET_FEAT_ATOMS, h, hit);
+  printList("bonds", DB_SRCH3_GET_FEAT_BONDS, h, hit);
   PdPharmacophore *query = DB_SRCH3_GET_PD(h);
   for (int f = 0; f < query->features.count; ++f) {
     if (query->features.records[f].type == 0) continue;
     printf("feature %d", f);
-    printFeature(h, hit, f, 0);
+    const bool found = printFeature(h, hit, f, 0);
     printf(" moved");
     printFeature(h, hit, f, 1);
     printf("\n");
+    if (!found) continue;
+    // First: it reads the site that DB_SRCH3_OUTPUT_FEATURE has just restored.
+    printList("feature-atoms", DB_SRCH3_GET_FEAT_DEF_ATOMS, h, f);
+    if (query->features.records[f].type == PdFeatureOr) printMember(h, hit, f);
+    printMapping(h, hit, f);
   }
   double *fitted = nullptr;
   if (!DB_SRCH3_OUTPUT_COORDS(h, hit, &fitted)) {
